The hostile-peer test runs its whole table of attacks every time, so whoever is working on one attack has to sit through the others. Let the environment variable KLAVIX_ATTACK hold a piece of text that limits the run to the rows whose names contain it. A text that matches no row must fail and show the available names. Without the variable, every row still runs.

The loop over `rows` goes straight from taking a row to printing its name, with no condition in between. A `Row` carries only a `name` and an `attack`, and nothing consults the name to decide whether the attack should run. GoogleTest's own filter probably cannot help, because it selects whole tests and these rows are entries of a table walked inside one test. Each row starts fresh games, as the comment on `Row` says, so repeating the full table while chasing one failure is probably slow.

I want the selection to come from the environment, because the project already steers its test programs with variables prefixed `KLAVIX_`. A predicate next to `Row` reads `KLAVIX_ATTACK` and searches the row's name for it with `std::strstr`. Matching on part of the name suits names that are whole phrases, and it needs no extra identifier per row. Selecting by position would be shorter to type, but a position changes meaning as soon as someone inserts a row. Turning the table into a parameterized test would allow the normal filter, but it would change the test's name and probably repeat the shared set-up for each case, which is too much for this need.

With the variable unset, `chosen` returns true for each row and the loop does what it does now. An empty value gives the same result, because `std::strstr` finds an empty string at the start of any name. With `KLAVIX_ATTACK=relay`, the row "a relay that spoils random bytes" is chosen, whereas under the present lines the variable has no effect and the loop enters every row. The match is case-sensitive, and a text shared by several names runs all of those rows, which is useful for a group of related attacks.

The dangerous case is a typing mistake. With `KLAVIX_ATTACK=relays` no name matches, so a loop that merely skipped rows would finish without a single check and the test would pass. I therefore test for this before the loop with `std::none_of` and fail, quoting the text and listing the names so that the right one can be copied. `std::getenv` cannot return null inside that branch, since an unset variable makes `chosen` true for each row. A partial run should also be recognisable in its output, so a row that is passed over prints "row left out" with its name. That line is flushed at once, for the reason the existing comment gives: a forked game would otherwise inherit the buffered text and could write it again.

`std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The checks to make by hand are an unset variable, a text that matches one row, a text that matches several, and a text that matches none. The last must fail with the list of names, and the first must print no "row left out" line.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -448,6 +449,14 @@
     const char* name;
     std::function<void()> attack;
 };
+
+// Whether a row is to run: every row is, unless KLAVIX_ATTACK holds a text, and then those
+// whose names hold it, so that one attack can be tried without the others.
+bool chosen(const Row& row)
+{
+    const char* text = std::getenv("KLAVIX_ATTACK");
+    return !text || std::strstr(row.name, text) != nullptr;
+}
 
 }  // namespace
 
@@ -552,7 +561,19 @@
         {"a relay that spoils random bytes", [&]() { spoiling_relay(); }},
     };
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // A text that no row's name holds would run nothing and pass: it fails, with the names.
+    if (std::none_of(std::begin(rows), std::end(rows), chosen)) {
+        std::string names;
+        for (const Row& row : rows)
+            names += std::string("\n  ") + row.name;
+        FAIL() << "no row's name holds KLAVIX_ATTACK's text \"" << std::getenv("KLAVIX_ATTACK") << "\"; the rows are:" << names;
+    }
     for (const Row& row : rows) {
+        if (!chosen(row)) {
+            std::printf("row left out: %s\n", row.name);
+            std::fflush(stdout);
+            continue;
+        }
         SCOPED_TRACE(row.name);
         std::printf("row: %s\n", row.name);
         std::fflush(stdout);  // before the games' forks, whose streams would write it again
